Converting text should size its output once and keep the storage it already has. Today `toUtf8` reserves one byte per UTF-16 unit, which is too little for any text outside ASCII, so a long Cyrillic or Japanese path can reallocate while it is being written. `appendUtf16` asks for a reservation on every call, even when the string is already large enough, and before C++20 that call may give storage back. That defeats loops that reuse one string for many paths. Please make both directions grow their output at most once per call, with the converted text unchanged.

The two directions treat their output storage differently. `appendUtf16` reserves `out.size() + utf8.size()` units, and its comment explains why that is always enough. `toUtf8` reserves `utf16.size()` bytes, which is only a lower bound. It is exact for ASCII and too small as soon as one unit needs two or three bytes, or a surrogate pair needs four. The string then has to grow inside the loop, which is what the reservation is meant to prevent.

A text of 100 units, each U+20AC, shows the gap. The present code reserves 100 bytes, but each unit becomes three bytes, so the result is 300 bytes long and, unless the library rounds the capacity up that far, the string reallocates and copies what it has written. With a measuring pass, `length` reaches 300 before the first byte is written, and `reserve` asks for exactly that. For a plain ASCII text of 100 units the measured length is 100, the same request as today.

The other direction has a subtler problem. The bound is right, but `reserve` is called unconditionally. Up to C++17, a `reserve` argument below the current capacity is a non-binding request to shrink, so a library may reallocate to a smaller buffer. The header promises that a loop can reuse one string's storage for every path, and callers do append into a member string. Suppose that string is empty with a capacity of 260 and the next path has 20 bytes. The present line calls `reserve(20)`, which permits the library to drop the large buffer. Comparing the needed size with `capacity()` first means the call is skipped, and the buffer survives for the next, possibly longer, path.

For `toUtf8` there is a cheaper-looking option, which is to reserve three bytes per unit. That is a valid upper bound, because a lone unit never needs more than three bytes and a pair uses four for its two units. However, the returned string would then hold three times the space it needs for ordinary ASCII paths, and callers may keep that string. Measuring costs a second walk over the input, but the walk is simple arithmetic and allocates nothing, so I prefer the exact size.

Measuring and writing must agree on what a code point is. If I copied the surrogate conditions into a second loop, the two could drift apart, so I move that logic into `nextCodePoint`, which returns one code point and advances the index past it. Both loops in `toUtf8` call it. `utf8Length` then says how many bytes the code point takes, and its limits 0x80, 0x800 and 0x10000 have to match the ones `appendUtf8` uses. A mismatch would only make the reservation wrong and would not change the text, since the bytes are still appended.

The surrogate handling needs care because the index now moves before the second unit is examined. For D83D DE00, the first unit is taken and `i` points at DE00, which is in range, so the result is 0x10000 + 0xF400 + 0x200, or U+1F600, and the measured length is four. For a text that ends in D83D, `i` equals `utf16.size()` after the first unit, so the bound fails before anything is read and the result is `kReplacement`, which takes three bytes. For D83D D83D DE00, the first unit is replaced and only one unit is consumed, so the pair after it is still joined, as the present loop does.

Empty input stays harmless: both loops are skipped and `length` is zero, so nothing is written. Units outside the surrogate range are returned as they are, and a low surrogate with no high one before it fails the `unit <= 0xDBFF` test and is replaced. The comment at the top should also say that the output towards UTF-8 is measured first.

Tests should pin the text and not the capacity, which libraries may round up. Useful cases are a long run of U+20AC, a mix of one-, two-, three- and four-byte characters, a high surrogate at the end, and two high surrogates followed by a low one. For `appendUtf16`, a test can clear a string with a large capacity, append a short path, and check that the capacity has not fallen.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16, putting U+FFFD for malformed input and going on. Decoding
  * takes the length and the second byte's range from the lead byte, gathers the payload bits and
- * hands the code point to an encoder; the other direction joins surrogate pairs first.
+ * hands the code point to an encoder; the other direction joins surrogate pairs first, and
+ * measures its output before writing it.
  */
 #include "utf.h"
 
@@ -43,6 +44,26 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The number of bytes appendUtf8 writes for `c`; the limits must match the ones there.
+size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Returns the code point at `i` and moves `i` past it. A surrogate pair is joined into one; an
+// unpaired surrogate gives U+FFFD and takes one unit.
+char32_t nextCodePoint(std::u16string_view utf16, size_t& i) {
+  const char16_t unit = utf16[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // The bound is tested before the next unit is read, so a high surrogate at the end is replaced.
+  if (unit <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 && utf16[i] <= 0xDFFF) {
+    const char16_t second = utf16[i++];
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (second - 0xDC00);
+  }
+  return kReplacement;
+}
+
 }  // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
@@ -53,7 +74,9 @@
 
 void appendUtf16(std::u16string& out, std::string_view utf8) {
   // UTF-16 never needs more units than the UTF-8 has bytes, so one reservation is enough.
-  out.reserve(out.size() + utf8.size());
+  // It is skipped when the storage suffices: before C++20 a smaller reserve may shrink the string.
+  const size_t needed = out.size() + utf8.size();
+  if (needed > out.capacity()) out.reserve(needed);
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t n = utf8.size();
   size_t i = 0;
@@ -117,20 +140,14 @@
 
 std::string toUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    // The bound is tested before the next unit is read, so a high surrogate at the end falls to
-    // the replacement branch.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, unit);
-    }
+  // One unit can need up to three bytes, so the exact length is measured before the reservation.
+  size_t length = 0;
+  for (size_t i = 0; i < utf16.size();) {
+    length += utf8Length(nextCodePoint(utf16, i));
+  }
+  out.reserve(length);
+  for (size_t i = 0; i < utf16.size();) {
+    appendUtf8(out, nextCodePoint(utf16, i));
   }
   return out;
 }
